When a command gets a path that is not a catalogue, the tool gives little help. A mistyped name only yields "There is no catalogue at ...", even when the intended package lies beside it. An existing folder that holds no catalogue database passes the check and is opened anyway, which risks creating a new database inside an unrelated folder.

Such a folder should be refused with a clear message and left untouched. When a likely catalogue is in or near the given path, the error should also point to it. Commands that create a catalogue should behave as before.

`openCatalogue` makes one check of its own before it hands the path to `readFromURL`. If `create` is false and nothing exists at `packagePath`, it prints "There is no catalogue at %1." and returns null. Any other path goes straight on. The check therefore asks whether something exists there, while the command needs to know whether that something is a catalogue.

The more serious case is an existing folder without a database. Suppose the user runs a command on `Pictures`, which contains `Studio.vdb` but is not a package itself. `QFileInfo::exists` is true, so `readFromURL` receives `Pictures`. The document class is documented as making the package, or just its database file, from a template when it does not exist yet. I have not confirmed it by running it, but opening `Pictures` probably puts an empty `velumark.db` among the user's files and then reports an empty catalogue.

The second weakness is the message for a missing path, which is correct but stops short. For `Stduio.vdb` beside an existing `Studio.vdb`, the present code prints the one line and ends. The same happens to someone who types `studio` without the extension on a case-sensitive file system. In both cases the tool could look in the same folder and name the catalogue that was probably meant.

For the folder check I use `PackageDestination::isCataloguePackage`, which is declared as answering whether a path is a folder holding a catalogue database. That is exactly the missing question, and using it avoids a second definition of a package in the command line. The new refusal applies only when `create` is false and the path is a directory. Callers that pass `create` still skip both checks, so making a new catalogue reaches `readFromURL` as it does today.

I considered extending the refusal to everything that is not a package, including plain files. I leave plain files to `readFromURL`, because it most likely fails on them already, and its message may be more precise than one I would invent here. Its text is printed first and unchanged, and a hint can follow it. The "There is no catalogue at %1." line also stays as it is, with any hint on a separate line after it on stderr.

The hints live in one helper, `printCatalogueHint`, which the three failure paths share. It begins by returning when the given path is itself a catalogue. This matters after `readFromURL` fails, because a package can be refused for reasons unrelated to its name, such as another process holding its lock. Suggesting a different catalogue would then be misleading.

Next it looks at the directory that contains the path. If that directory is a package, the user has pointed inside it, for example at `Studio.vdb/velumark.db` through shell completion, and the hint names the package. I print the absolute path here because a user working inside the package may type only `velumark.db`, and the relative form of its folder would be a bare dot.

If the path is a folder that contains catalogues, the helper lists their names instead of guessing. For the `Pictures` example, the new code prints that `Pictures` is a folder but not a catalogue, then "Catalogues in this folder: Studio.vdb", and returns null before a `VelumarkDatabase` is even constructed. If the folder contains none, the search moves on to the folder's siblings, which helps when a plain folder `Studio` sits next to `Studio.vdb`.

The sibling search compares names with the `.vdb` ending removed and the case folded, so `studio` and `Studio.vdb` are at distance 0. Beyond that it uses the ordinary edit distance over insertions, deletions and replacements. I prefer this to a prefix match, because a prefix match misses a slip near the start of the name. The allowance is the length of the typed name divided by three, rounded down, so very short names need an exact match apart from case and extension, and unrelated catalogues are not offered.

With `Stduio.vdb`, the compared name is `stduio`, which has six characters, so the allowance is 2. Its distance to `studio` is also 2, because swapping two letters counts as two replacements. The new code therefore adds "Did you mean Studio.vdb?" below the existing line. With `Gallery.vdb` as the only neighbour, the distance is greater than 2 and no hint appears. When two catalogues are equally near, the first by name wins, because a later one must be strictly closer to replace it.

Candidates come from `entryList`, restricted to directories with the package extension, and each is checked with `isCataloguePackage`, so a hint never points at a folder that the new check would refuse. If the parent directory does not exist, the list is empty and the helper stays silent. Suggestions for siblings are built from the folder as the user typed it and then cleaned, so a relative argument gets a relative suggestion that can be pasted back.

One consequence needs to be accepted deliberately. A folder named like a package whose database file has disappeared is now refused, where the current code passes it to `readFromURL`. For a command that expects an existing catalogue, reporting the loss is better than probably starting an empty one in its place. The function still returns null after printing the reason, so callers such as the statistics, photo and transfer commands need no adjustment. The overview comment at the top should mention the hints, and the comment about `create` has to speak of more than one check.

Tests should cover the folder case first: opening an ordinary folder without `create` returns null, and the folder has the same contents afterwards. They should also pin down the hints for a missing extension, a swapped pair of letters, a path to the database file inside a package and a folder containing catalogues, as well as the absence of a hint for a distant name. A package that is locked by another process should produce its own error with no suggestion, and opening a fresh path with `create` set should still succeed.

@@ -4,18 +4,22 @@
  * printed, and the mapping between scope names and TransferScope. A command first calls
  * parseArguments and stops if it returns a non-negative status. It then calls openCatalogue, which
  * returns null after printing why, and it usually ends with closeCatalogue, whose result decides
- * the exit status.
+ * the exit status. When the path given is not a catalogue, openCatalogue also names the catalogues
+ * in or near it that were probably meant.
  */
 #include "cli/Cli.h"
 
 #include "document/DocumentRegistry.h"
+#include "document/PackageDestination.h"
 #include "document/VelumarkDatabase.h"
 #include "store/Localization.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace velumark::cli {
 
@@ -75,19 +79,107 @@
     return -1;
 }
 
+namespace {
+
+// The name without its package extension and case, so "studio" and "Studio.vdb" compare equal.
+QString comparableName(const QString &fileName)
+{
+    const QString extension = QStringLiteral(".") + QLatin1String(VelumarkDatabase::kPackageExtension);
+    QString name = fileName;
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name.toCaseFolded();
+}
+
+// How many insertions, deletions and replacements of one character turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The file names of the catalogue packages directly in a folder, sorted.
+QStringList cataloguesIn(const QDir &folder)
+{
+    const QString pattern = QStringLiteral("*.") + QLatin1String(VelumarkDatabase::kPackageExtension);
+    QStringList catalogues;
+    for (const QString &name :
+         folder.entryList(QStringList(pattern), QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (PackageDestination::isCataloguePackage(folder.absoluteFilePath(name)))
+            catalogues.append(name);
+    }
+    return catalogues;
+}
+
+// For a path that is not a catalogue, prints which catalogues nearby may be meant, if any.
+void printCatalogueHint(const QString &path)
+{
+    const QFileInfo given(QDir::cleanPath(path));
+    // A catalogue that is there but could not be opened was named correctly.
+    if (PackageDestination::isCataloguePackage(given.absoluteFilePath()))
+        return;
+    // The path may lead inside a package, for example to its database file.
+    if (PackageDestination::isCataloguePackage(given.absolutePath())) {
+        printError(localized("Did you mean %1?").arg(QDir::toNativeSeparators(given.absolutePath())));
+        return;
+    }
+    if (given.isDir()) {
+        const QStringList inside = cataloguesIn(QDir(given.filePath()));
+        if (!inside.isEmpty()) {
+            printError(localized("Catalogues in this folder: %1").arg(inside.join(QStringLiteral(", "))));
+            return;
+        }
+    }
+    const QDir folder(given.path());
+    const QString wanted = comparableName(given.fileName());
+    // One slip for every three characters is allowed; a name further off is not suggested.
+    qsizetype nearestDistance = wanted.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : cataloguesIn(folder)) {
+        const qsizetype distance = editDistance(wanted, comparableName(name));
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = QDir::cleanPath(folder.filePath(name));
+        }
+    }
+    if (!nearest.isEmpty())
+        printError(localized("Did you mean %1?").arg(QDir::toNativeSeparators(nearest)));
+}
+
+} // namespace
+
 std::unique_ptr<VelumarkDatabase> openCatalogue(const QString &path, bool create)
 {
     // The absolute path is opened, but messages show the path as the user gave it.
     const QString packagePath = QFileInfo(path).absoluteFilePath();
-    // With create set, the check is skipped and readFromURL gets the path even if nothing exists
-    // there.
+    // With create set, both checks are skipped and readFromURL gets the path even if nothing
+    // exists there.
     if (!create && !QFileInfo::exists(packagePath)) {
         printError(localized("There is no catalogue at %1.").arg(QDir::toNativeSeparators(path)));
+        printCatalogueHint(path);
+        return nullptr;
+    }
+    // A folder without a database is refused here, so that none is made in it from the template.
+    if (!create && QFileInfo(packagePath).isDir() && !PackageDestination::isCataloguePackage(packagePath)) {
+        printError(localized("%1 is a folder, but not a catalogue.").arg(QDir::toNativeSeparators(path)));
+        printCatalogueHint(path);
         return nullptr;
     }
     auto document = std::make_unique<VelumarkDatabase>();
     if (const Result<> opened = document->readFromURL(packagePath); !opened) {
         printError(opened.message());
+        if (!create)
+            printCatalogueHint(path);
         return nullptr;
     }
     DocumentRegistry::shared().registerAsMainDocument(document.get());
